Backslash escapes are misread when a combined-format line is split. A quoted or bracketed group ends at the first closing character even when that character is escaped, so `"say \"hi\" now"` breaks into two fields. An escaped backslash before the real closing quote, as in `"C:\\" 200`, is taken for an escaped quote, so the blank after it is replaced and the status is garbled. Both shift or corrupt later fields. A closing character should count as escaped only after an odd number of backslashes, and escaped ones should not end a group. A group with only escaped closers counts as unclosed.

Two functions have to agree on what a backslash means, and today neither of them has it right. ProtectEscapes rewrites the blank after an escaped quote or bracket to `%20`, so that the blank no longer ends a field. SplitCombined then cuts the result into fields, and QXWebAnalyser runs the two in exactly that order on each line it handles this way. A mistake in either function moves the fields that follow, and those fields carry things like the status and the size.

In SplitCombined, a field that starts with `[` or `"` is a group, and its end comes from a single `std::memchr` for the closing character. That search knows nothing about backslashes. A quote that the server wrote as `\"` because it belongs to the value therefore closes the group as if it were the delimiter.

Take the line `"say \"hi\" now" 200`. ProtectEscapes turns it into `"say \"hi\"%20now" 200`, because the second `\"` has a blank after it. The splitter then stops at the first `\"`, gives `say \` as the first field, and skips the `h`, since the byte after a group is always skipped. The next field is the plain text `i\"%20now"`, and `200` comes third instead of second. So the `%20` substitution removes one wrong cut but leaves the other in place.

ProtectEscapes has the opposite fault. Both its search loop and its copy loop test each backslash on its own: is it followed by a quote or bracket and then a blank? In `"C:\\" 200 "-"` the first backslash escapes the second one, so the quote is the real end of the group. The loops still match at the second backslash and produce `"C:\\"%20200 "-"`. The splitter closes the group at the quote, skips the `%`, and returns `20200` where the status `200` should be.

The rule that settles both cases is parity: a closing character is escaped when the run of backslashes directly before it has odd length. With that rule the first example gives two fields, `say \"hi\"%20now` and `200`. The second line passes through ProtectEscapes unchanged and gives `C:\\`, `200` and `-`. The backslashes stay in the field text as they do now, because the splitter hands out views into the line and unescaping would need a copy.

I want the rule in both functions, because fixing one alone leaves a broken case. If only the splitter respects escapes, `\\" ` still loses its blank before the splitter sees the line. If only ProtectEscapes is corrected, a quoted value with an inner `\"` is still cut at that quote. Moving the whole job into the splitter is no better: a plain field has no closing delimiter, so there the `%20` substitution is the only thing that keeps an escaped quote and its blank from ending the field.

For the splitter I keep `std::memchr` as the search and look backwards only when it finds a candidate. The usual group has no backslash before its closing character, so it costs one extra comparison. When the candidate is escaped, the search resumes one byte after it. The backslash runs in front of different candidates cannot overlap, so a line full of escapes still takes linear time. The backward count stops at the start of the group, which is safe because the opening delimiter is not a backslash and no run can cross it.

For ProtectEscapes the simplest form is a forward scan that consumes a backslash together with the byte after it, unless the pair is a quote or bracket escape with a blank behind it. Two backslashes are then used up as one pair, and the quote after them is seen as an ordinary byte. Starting at the first backslash of the line is right, because nothing before it can change the pairing. One shared search can also serve both the check for whether a copy is needed and the copy itself, so the condition no longer has to be written out twice and kept in step.

The copy then goes piece by piece: everything up to and including the escaped character, then `%20`, then on from the byte after the blank. The search requires three bytes to be present, so that position can be at most the length of the line, and the final append may be empty but never runs past the end. A line without such an escape is still returned as it is, without touching `scratch`.

One result changes for malformed input. If every closing character in a group is escaped, the group is unclosed, and the existing rule applies: the rest of the line without its last byte. For `"a\" b` the protected text is `"a\"%20b`, which today gives `a\` and `20b`; it will give the single field `a\"%20`. I prefer that to falling back to an escaped quote, since a value cut off in the middle is what an unclosed group means. A server that writes backslashes without escaping them stays ambiguous, and I don't try to guess there.

The handling of an address in brackets, as in `[::1]:8080`, does not need to move. It works from the position of the closing bracket, and that position is the same when no backslash is involved. Its comment does say that any other group ends at its closing character, so it should now say that escaped ones are passed over. SplitW3C gets the same protected line in QXWebAnalyser, so a blank after `\\"` will separate fields there too, which is the correct reading of that text.

Tests should pin both example lines through the two functions in sequence, with field count and contents. I would add a run of three backslashes before a quote, which is escaped, and an escaped `\]` inside brackets. The unclosed `"a\" b` case belongs there as well, along with a line holding two substitutions and one whose escaped quote and blank are its last bytes.

@@ -7,9 +7,50 @@
 
 namespace {
 
+// Whether the character at `pos` is escaped: an odd number of backslashes stands right before
+// it. An even number is escaped backslashes only. Nothing before `begin` is looked at.
+bool IsEscaped(const char *data, size_t begin, size_t pos) {
+  size_t run = pos;
+  while (run > begin && data[run - 1] == '\\')
+    --run;
+  return (pos - run) % 2 != 0;
+}
+
+// Position of the character that closes the group whose text starts at `begin`, escaped ones
+// passed over; `n` when the group is not closed.
+size_t FindGroupEnd(const char *data, size_t begin, size_t n, char close) {
+  size_t from = begin;
+  while (from < n) {
+    const void *q = std::memchr(data + from, close, n - from);
+    if (!q)
+      break;
+    const size_t pos = size_t(static_cast<const char *>(q) - data);
+    if (!IsEscaped(data, begin, pos))
+      return pos;
+    from = pos + 1;
+  }
+  return n;
+}
+
 // Out of the splitter's loop: a bracket group with more than a blank after it is rare.
 [[gnu::cold, gnu::noinline]] bool IsAddress(std::string_view text) {
   return QXIPAddress::IsIPv4(text) || QXIPAddress::IsScopedIPv6(text);
+}
+
+// Position of the next backslash from `i` on that escapes one of " [ ] with a blank after it;
+// `n` when there is none. `i` must not be the second character of an escape.
+size_t FindEscapeBeforeBlank(const char *data, size_t i, size_t n) {
+  while (i + 2 < n) {
+    if (data[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const char c = data[i + 1];
+    if ((c == '"' || c == '[' || c == ']') && data[i + 2] == ' ')
+      return i;
+    i += 2; // with the escaped character, so that "\\" does not escape what follows it
+  }
+  return n;
 }
 
 } // namespace
@@ -28,17 +69,16 @@
     if (c == '[' || c == '"') {
       const char close = c == '[' ? ']' : '"';
       const size_t s = i + 1;
-      const void *q = s < n ? std::memchr(data + s, close, n - s) : nullptr;
-      if (!q) {
+      const size_t qi = FindGroupEnd(data, s, n, close);
+      if (qi == n) {
         // Unclosed group: the rest of the line without its last byte.
         out[k] = s < n ? line.substr(s, n - 1 - s) : std::string_view();
         i = n;
         continue;
       }
-      const size_t qi = size_t(static_cast<const char *>(q) - data);
       // An address in brackets with more than a blank after it ("[::1]:8080") is one plain
-      // field up to the next blank, its brackets kept; any other group ends at its closing
-      // character.
+      // field up to the next blank, its brackets kept; any other group ends at its first
+      // closing character that is not escaped.
       if (c == '"' || qi + 1 == n || data[qi + 1] == ' ' || !IsAddress(std::string_view(data + s, qi - s))) {
         out[k] = std::string_view(data + s, qi - s);
         i = qi + 2; // the byte after the closing character is skipped, whatever it is
@@ -86,30 +126,18 @@
   const void *first = n ? std::memchr(data, '\\', n) : nullptr;
   if (!first)
     return line;
-  size_t i = size_t(static_cast<const char *>(first) - data);
-  // Is there any "\x " with x one of " [ ] at all? Most backslashes are not followed by one.
-  bool needed = false;
-  for (size_t j = i; j + 2 < n; ++j) {
-    if (data[j] == '\\' && (data[j + 1] == '"' || data[j + 1] == '[' || data[j + 1] == ']') && data[j + 2] == ' ') {
-      needed = true;
-      break;
-    }
-  }
-  if (!needed)
+  // Most lines with a backslash have no blank to protect and are returned as they are.
+  size_t next = FindEscapeBeforeBlank(data, size_t(static_cast<const char *>(first) - data), n);
+  if (next == n)
     return line;
   scratch.clear();
-  scratch.append(data, i);
-  while (i < n) {
-    if (data[i] == '\\' && i + 2 < n && (data[i + 1] == '"' || data[i + 1] == '[' || data[i + 1] == ']') &&
-        data[i + 2] == ' ') {
-      scratch.push_back('\\');
-      scratch.push_back(data[i + 1]);
-      scratch.append("%20");
-      i += 3;
-    } else {
-      scratch.push_back(data[i]);
-      ++i;
-    }
+  size_t i = 0; // start of the text not copied yet
+  while (next < n) {
+    scratch.append(data + i, next + 2 - i);
+    scratch.append("%20");
+    i = next + 3;
+    next = FindEscapeBeforeBlank(data, i, n);
   }
+  scratch.append(data + i, n - i);
   return scratch;
 }
